The band threshold for floats also exists in in-place forms and in a form that skips the fourth channel, and the contract says an in-place form behaves like its other form with one image as source and destination. The float threshold tests barely hold these forms to that. Please cover them with the same cases as the others: threshold pairs, odd elements such as NaN and -0, NaN thresholds, host floating-point states, fourth-channel preservation, gaps between rows, and stores past the caches for the one-channel form. Existing checks must stay. Without this, an in-place regression can go unnoticed.

The float band threshold is exported in six forms: C1, C3 and AC4, each with separate source and destination and each in place. The header says an in-place form is its other form with srcDst as source and destination. That sentence is a promise like any other, and these tests should hold the library to it.

At present the tests lean heavily on the forms with two images. The helper that gives the result for one element calls ruxiThreshold_LTValGTVal_32f_C1R and reads dst. The loop over threshold pairs compares the C1R and C3R forms with the model, and the only in-place call in its outer loop is the lower threshold, ruxiThreshold_LTVal_32f_C1IR. For NaN thresholds, AC4IR is called, but only its status is looked at.

The risk is concrete. An in-place form may have its own entry point, its own argument handling or even its own loop. If it swapped valueLT and valueGT, or compared as floats at a level where the contract asks for a comparison by bits, the checks on C1R would still pass. I therefore want the in-place forms in the situations where the other forms are already examined.

The cheapest place to start is the result helper. After it has established that all 21 positions of dst agree, it can run C1IR on a second row filled with the same element and require the bits of dst element 0 at all 21 positions. Every expectation that goes through the helper then covers both forms. Writing the level-dependent expectations a second time would only create two lists that have to be kept in step.

In the loop over threshold pairs, comparison with the model is the right tool, because the contents include values for which a separate table of expectations would be long. The row has 331 elements, and the C3 call uses 110 pixels, which is 330 elements. For four channels I take 82 pixels, which is 328 elements and leaves three at the end of the row that the call must not touch.

Each in-place call in that loop needs a copy of src of its own. If C1IR, C3IR and AC4IR shared one image, the second would start from a row whose values outside the band had already been replaced, so it would meet far fewer interesting elements. It could also change src for the next pair. Three clones per pair cost a little time, but they keep every pair meeting the same contents.

The array forms compare as floats at every level, so exact expected bits can be written down for them. The AC4R check fills dst with minusTwo and requires that value in each fourth element. In place, the fourth channel holds the element itself beforehand, so that is what it must still hold. For an element of two, which is replaced by valueGT, index 2 must read valueGT and index 3 must still read two. Today nothing in that loop would notice an in-place form that also thresholded index 3. The C3 form has no such exception, so all 60 elements of its row must read the expected value.

I also want one check that does not rely on the model at all: run both forms on equal images and compare all the memory. If dst and srcDst both start as clones of src, then whatever the forms leave alone is equal from the beginning, and Plane's equals covers the gaps as well as the pixels. With a width of 37 pixels of four floats, a row has 592 bytes and the stride is 604, so 12 bytes of gap follow each row. A form that wrote into such a gap in only one of the two images would be caught there.

That check needs separate clones for the one-channel pair and the four-channel pair. Reusing them would be wrong: after the scalar calls, an element above the band has become valueGT, which is a NaN, and the array form would then send it to the value for elements below the band. AC4R, reading the original src, would still see a number above the band. The two results would differ although both forms are correct.

NaN thresholds have two rules. The one-channel form accepts them at px and m6 and refuses them with -18 at the other levels, while the array forms refuse them at every level. The header also says that a failed call has written nothing. I use a fresh target image for the forms that are missing here and call C3IR and AC4R first, because both must be refused everywhere and the target must then still equal its clone. C1IR comes last, since at px and m6 it succeeds and may write.

Take one as the lower threshold and nan as the upper. The present lines expect -18 from C3R and AC4IR for this pair. The new expectations add -18 from C3IR and AC4R with an unchanged target, then 0 from C1IR at px and m6, and -18 with the target still unchanged at the other levels.

The host's floating-point modes matter to the in-place forms as much as to the others. There I start from clones of src, whose numbers lie between -3 and 3 and include no denormals, so flushing cannot change an outcome. Running C1IR on an image that C3IR had already brought into -1 to 1 with the same thresholds would replace nothing, so each form again gets its own copy. AC4R may write into dst, because the calls before it have already left ordinary numbers or moved values there.

Finally, the header promises that the 32f C1 threshold at w7 stores past the caches when source and destination reach 16-byte boundaries together, and that a store fence then ends the call. In place the two are the same address, so this holds at every offset that is a multiple of 4. A row of 300 floats at offsets 0, 4, 8, 12 and 28 should therefore show streaming stores of 16 bytes and exactly one fence at w7, and neither at px and m6. I leave a6 without an expectation, since the contract says nothing definite about it for this operation.

No existing check needs to be loosened, and no other file has to change, because the operations and their models are already declared in the headers this test includes. Where single-stepping does not work, the trace test skips in the same way as its neighbours. What I cannot settle by reading is whether each in-place form really has a loop of its own. It probably depends on the level, but the checks are worth having either way, because they pin down the contract and not the implementation.

@@ -29,6 +29,11 @@
         EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_C1R, src.data(), src.step(), dst.data(), dst.step(), dst.roi(),
                        FloatBits{thresholdLT}, FloatBits{valueLT}, FloatBits{thresholdGT}, FloatBits{valueGT}), 0);
         for (int x = 1; x < 21; x++) EXPECT_EQ(bitsOf(dst, x), bitsOf(dst, 0)) << x;
+        // The in-place form must give the same status and the same bits, again at each position.
+        const Image<float> srcDst(Shape{21, 1}, 3, allOf(element));
+        EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_C1IR, srcDst.data(), srcDst.step(), srcDst.roi(),
+                       FloatBits{thresholdLT}, FloatBits{valueLT}, FloatBits{thresholdGT}, FloatBits{valueGT}), 0);
+        for (int x = 0; x < 21; x++) EXPECT_EQ(bitsOf(srcDst, x), bitsOf(dst, 0)) << "in place, " << x;
         return bitsOf(dst, 0);
     }
     // This is the same check for the in-place lower-threshold form, whose replacement is valueLT.
@@ -68,6 +73,17 @@
                                            Image<float>(vectorOf(3), 6, allOf(valueGT))};
             agree(RUX_OPERATION(ruxiThreshold_LTValGTVal_32f_C3R), src, src.step(), dst, dst.step(), ruxiSize{110, 1},
                   arrays[0], arrays[1], arrays[2], arrays[3]);
+            // The forms that skip a fourth channel take 82 pixels, which covers 328 of these elements.
+            agree(RUX_OPERATION(ruxiThreshold_LTValGTVal_32f_AC4R), src, src.step(), dst, dst.step(), ruxiSize{82, 1},
+                  arrays[0], arrays[1], arrays[2], arrays[3]);
+            // Each in-place form gets a copy of its own, so all of them start from the elements of src.
+            const auto single = src.clone(), triple = src.clone(), quadruple = src.clone();
+            agree(RUX_OPERATION(ruxiThreshold_LTValGTVal_32f_C1IR), single, single.step(), single.roi(),
+                  FloatBits{lower}, FloatBits{valueLT}, FloatBits{upper}, FloatBits{valueGT});
+            agree(RUX_OPERATION(ruxiThreshold_LTValGTVal_32f_C3IR), triple, triple.step(), ruxiSize{110, 1},
+                  arrays[0], arrays[1], arrays[2], arrays[3]);
+            agree(RUX_OPERATION(ruxiThreshold_LTValGTVal_32f_AC4IR), quadruple, quadruple.step(), ruxiSize{82, 1},
+                  arrays[0], arrays[1], arrays[2], arrays[3]);
         }
         // Each lower threshold gets a fresh copy, so the in-place call never changes src, which
         // the next round reads.
@@ -127,6 +143,41 @@
         EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_AC4R, src.data(), src.step(), dst.data(), dst.step(), dst.roi(),
                        lower.data(), values.data(), upper.data(), others.data()), 0);
         for (int i = 0; i < 60; i++) EXPECT_EQ(bitsOf(dst, i), i % 4 == 3 ? minusTwo : expected) << i;
+        // In place the fourth channel holds the element beforehand and must keep it. With three
+        // channels all 60 elements are compared with the thresholds.
+        const Image<float> quadruple(Shape{15, 1, 4}, 1, allOf(element)), triple(Shape{20, 1, 3}, 1, allOf(element));
+        EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_AC4IR, quadruple.data(), quadruple.step(), quadruple.roi(),
+                       lower.data(), values.data(), upper.data(), others.data()), 0);
+        EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_C3IR, triple.data(), triple.step(), triple.roi(),
+                       lower.data(), values.data(), upper.data(), others.data()), 0);
+        for (int i = 0; i < 60; i++) {
+            EXPECT_EQ(bitsOf(quadruple, i), i % 4 == 3 ? element : expected) << "in place, " << i;
+            EXPECT_EQ(bitsOf(triple, i), expected) << "in place, " << i;
+        }
+    }
+}
+
+// An in-place form is its other form with one image as source and destination: the same bytes, gaps between rows too.
+TEST_P(ThresholdFloats, inPlaceFormsGiveTheBytesOfTheOthers)
+{
+    const Image<float> lower(vectorOf(3), 3, allOf(minusOne)), upper(vectorOf(3), 4, allOf(one));
+    for (int width : {1, 3, 4, 7, 16, 37}) {
+        const Image<float> src(Shape{width, 3, 4}.withStep(width * 16 + 12), 1, fewFloats);
+        // Destinations begin as copies of src, so what neither form writes is equal as well.
+        const auto dst = src.clone(), srcDst = src.clone();
+        const ruxiSize elements{width * 4, 3};
+        EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_C1R, src.data(), src.step(), dst.data(), dst.step(), elements,
+                       -1.0f, FloatBits{valueLT}, 1.0f, FloatBits{valueGT}), 0);
+        EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_C1IR, srcDst.data(), srcDst.step(), elements,
+                       -1.0f, FloatBits{valueLT}, 1.0f, FloatBits{valueGT}), 0);
+        EXPECT_TRUE(srcDst.equals(dst)) << width;
+        // The forms with arrays need copies of their own, for the first two no longer hold src.
+        const auto dst4 = src.clone(), srcDst4 = src.clone();
+        EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_AC4R, src.data(), src.step(), dst4.data(), dst4.step(), src.roi(),
+                       lower.data(), upper.data(), upper.data(), lower.data()), 0);
+        EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_AC4IR, srcDst4.data(), srcDst4.step(), src.roi(),
+                       lower.data(), upper.data(), upper.data(), lower.data()), 0);
+        EXPECT_TRUE(srcDst4.equals(dst4)) << width;
     }
 }
 
@@ -149,6 +200,21 @@
                        lowers.data(), lowers.data(), uppers.data(), uppers.data()), -18);
         EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_AC4IR, dst.data(), dst.step(), ruxiSize{20, 2},
                        lowers.data(), lowers.data(), uppers.data(), uppers.data()), -18);
+        // The other two array forms refuse as well, and a refused call has written nothing.
+        const Image<float> target(Shape{30, 2, 3}, 5);
+        const auto untouched = target.clone();
+        EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_C3IR, target.data(), target.step(), target.roi(),
+                       lowers.data(), lowers.data(), uppers.data(), uppers.data()), -18);
+        EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_AC4R, src.data(), src.step(), target.data(), target.step(),
+                       ruxiSize{20, 2}, lowers.data(), lowers.data(), uppers.data(), uppers.data()), -18);
+        EXPECT_TRUE(target.equals(untouched));
+        // The in-place one-channel form accepts a NaN threshold at the px and m6 levels only. It
+        // comes last because it may write there.
+        EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_C1IR, target.data(), target.step(), target.roi(),
+                       FloatBits{lower}, 1.0f, FloatBits{upper}, 2.0f), isScalar() ? 0 : -18);
+        if (!isScalar()) {
+            EXPECT_TRUE(target.equals(untouched));
+        }
     }
 }
 
@@ -164,6 +230,17 @@
                    lower, upper, upper, lower);
         // This call works on dst in place, after the two calls before it have written dst.
         agreeUnder(state, RUX_OPERATION(ruxiThreshold_LTVal_32f_C1IR), dst, dst.step(), dst.roi(), 0.5f, -7.0f);
+        // 67 pixels of 4 channels cover 268 of the 270 elements in a row.
+        agreeUnder(state, RUX_OPERATION(ruxiThreshold_LTValGTVal_32f_AC4R), src, src.step(), dst, dst.step(),
+                   ruxiSize{67, 2}, lower, upper, upper, lower);
+        // The in-place forms start from the numbers of src, each on a copy of its own.
+        const auto single = src.clone(), triple = src.clone(), quadruple = src.clone();
+        agreeUnder(state, RUX_OPERATION(ruxiThreshold_LTValGTVal_32f_C1IR), single, single.step(), single.roi(),
+                   -1.0f, FloatBits{valueLT}, 1.0f, FloatBits{valueGT});
+        agreeUnder(state, RUX_OPERATION(ruxiThreshold_LTValGTVal_32f_C3IR), triple, triple.step(), triple.roi(),
+                   lower, upper, upper, lower);
+        agreeUnder(state, RUX_OPERATION(ruxiThreshold_LTValGTVal_32f_AC4IR), quadruple, quadruple.step(),
+                   ruxiSize{67, 2}, lower, upper, upper, lower);
     }
 }
 
@@ -193,6 +270,25 @@
     }
 }
 
+TEST_P(ThresholdFloats, bandInPlacePastTheCaches)
+{
+    for (int offset : {0, 4, 8, 12, 28}) {
+        const Image<float> srcDst(Shape{300, 1}.at({Edge::start, offset}), 1);
+        Trace way;
+        // Source and destination are one buffer, so they reach 16-byte boundaries together at
+        // every offset.
+        EXPECT_EQ(call(ruxiThreshold_LTValGTVal_32f_C1IR, srcDst.data(), srcDst.step(), srcDst.roi(),
+                       0.0f, 1.0f, 2.0f, 3.0f), 0);
+        if (!way.works()) GTEST_SKIP() << "no single steps here";
+        if (level() == w7) {
+            EXPECT_GT(way.streaming16, 0);
+            EXPECT_EQ(way.fences, 1);
+        } else if (isScalar()) {
+            EXPECT_EQ(way.streaming8 + way.streaming16 + way.fences, 0);
+        }
+    }
+}
+
 TEST_P(ThresholdFloats, lowerThresholdPastTheCaches)
 {
     for (int offset : {0, 4, 8, 16, 28}) {
